When a class sheet test fails on a line, the failure does not say which class was expected there, so the cause is slow to find. The comparison test also passes if every sheet is missing. It should fail then, and line failures should name the class.

Two things weaken these tests. In the comparison test, LoadStringsFromRCDataId gives an empty list for a missing resource, and nothing checks base after 11002 is loaded. If all the sheets are missing, each sheet.size() is 0 and equals base.size(), the line loop has nothing to compare, and the test passes. The other weakness is the failure text. The startsWith check prints only the line it found, and the line comparison adds no message of its own.

I require base to have 19 lines before the loop starts, the same number the first test asserts for every sheet. Checking only that base is not empty would also catch the missing resource, but the exact count does more: together with the size check inside the loop it keeps i below 19, so ClassNames[i] is a safe index in the new message. It has to be an ASSERT, because continuing with a short base would only produce follow-on failures. The size check inside the loop gets a hint that a count of 0 means the resource is missing.

For the line checks I keep the conditions as they are and only extend the messages with the position, the class name and the text. GoogleTest probably prints a QString as a sequence of QChar elements, which is hard to read, so I stream both lines through toStdString, as the startsWith check already does. The position stays zero-based, matching the index into ClassNames.

With no sheets present, the comparison is 0 against 0 today and the test succeeds; with the new check it stops at 0 against 19 and names 11002. If sheet 11006 differs from base at i equal to 5, the test already fails under the trace 11006, but the class has to be worked out from the raw values. The new message gives line 5, the class at that position and both texts. Complete, matching sheets pass as before.

@@ -53,7 +53,8 @@
     ASSERT_EQ(sheet.size(), 19);
     for (int i = 0; i < 19; ++i)
       EXPECT_TRUE(sheet.at(i).startsWith(QStringLiteral("<class name=\"%1\" ").arg(QLatin1String(ClassNames[i]))))
-          << sheet.at(i).toStdString();
+          << "line " << i << " should hold class " << ClassNames[i]
+          << " but reads: " << sheet.at(i).toStdString();
     // Two sheets are the base variant, 11018 and 11020 the last one, and the six between them
     // share the smaller headings with the last and the small toptext with the base.
     const bool base = id <= 11004;
@@ -72,17 +73,25 @@
   Resources::InitResources();
   QStringList base;
   LoadStringsFromRCDataId(base, 11002);
+  // A missing resource loads as an empty list, and empty lists agree with one another: without
+  // this check the test would pass with no sheet at all. It also keeps the line numbers below
+  // within ClassNames.
+  ASSERT_EQ(base.size(), 19) << "class sheet 11002, which the others are compared with, is missing or incomplete";
   for (int id = 11004; id <= 11020; id += 2) {
     SCOPED_TRACE(id);
     QStringList sheet;
     LoadStringsFromRCDataId(sheet, std::uint16_t(id));
-    ASSERT_EQ(sheet.size(), base.size());
+    ASSERT_EQ(sheet.size(), base.size()) << "the line count differs from sheet 11002 (0: the resource is missing)";
     for (int i = 0; i < sheet.size(); ++i) {
       // Positions 1, 2 and 4 are h2, h3 and toptext, whose sizes the test above checks for each
       // variant.
       if (i == 1 || i == 2 || i == 4)
         continue;
-      EXPECT_EQ(sheet.at(i), base.at(i));
+      // The two lines are spelled out as text, which a printed QString value is not.
+      EXPECT_EQ(sheet.at(i), base.at(i))
+          << "line " << i << ", class " << ClassNames[i] << ", differs from sheet 11002"
+          << "\n  this sheet: " << sheet.at(i).toStdString()
+          << "\n  11002:      " << base.at(i).toStdString();
     }
   }
 }
